In the SIMD comparison tests on random and extreme images, a write outside the picture by the path under test goes unreported, because only the scalar run's guard result is checked. Both runs' guard results should be checked, so such an overrun fails the test.

Both comparison tests convert one image twice, first with `GetParam()` and then with `kScalar`, and pass the address of the same `guards_ok` variable to both calls of `run`. The single `EXPECT_TRUE(guards_ok)` comes after both calls, so it sees whatever the second call leaves in the variable. `run` probably assigns the flag outright instead of combining it with the earlier value, which means the result for the SIMD or dispatched path is lost and only the scalar reference is really checked.

Suppose an AVX2 tail stores one byte past the end of the picture while every byte inside it is right. Today the first call leaves `guards_ok` false, the scalar call sets it to true, and `EXPECT_TRUE` passes. `first_difference` compares `got` with `want`, and these probably hold only the picture bytes, so it returns an empty string and the test is green. With separate variables, `got_guards_ok` stays false, `want_guards_ok` is true, and the expectation on `got_guards_ok` fails for that size. When both paths stay within bounds, both flags are true and the test passes as it does now.

I give each run its own flag and check both after the comparison. Moving the existing `EXPECT_TRUE` up between the two calls would cover the path under test, but it would drop the check on the scalar run, which I want to keep. Making `run` accumulate into the flag would force every caller to start from true, and these tests start from false. It would also hide which of the two runs wrote out of bounds, whereas the names `got_guards_ok` and `want_guards_ok` match the vectors they belong to and say so in the failure output.

The random and extreme tests share this mistake, so both need the same correction. The extreme images matter as much as the random ones, since a stray store is an error whatever the pixel values are. The conversion's contract gives the destination an exact size with no padding, so correct paths should meet the stricter check without any change to them. The images, their seeds and the byte comparison stay as they are.

@@ -392,11 +392,13 @@
     for (Size s : test_sizes()) {
         SCOPED_TRACE(size_name(s));
         const Image image = random_image(s.width, s.height, seed_of(s) + 1);
-        bool guards_ok = false;
-        const std::vector<uint8_t> got = run(GetParam(), image, &guards_ok);
-        const std::vector<uint8_t> want = run(kScalar, image, &guards_ok);
+        bool got_guards_ok = false;
+        bool want_guards_ok = false;
+        const std::vector<uint8_t> got = run(GetParam(), image, &got_guards_ok);
+        const std::vector<uint8_t> want = run(kScalar, image, &want_guards_ok);
         EXPECT_EQ(first_difference(got, want, s.width, s.height), "");
-        EXPECT_TRUE(guards_ok);
+        EXPECT_TRUE(got_guards_ok);
+        EXPECT_TRUE(want_guards_ok);
     }
 }
 
@@ -404,11 +406,13 @@
     for (Size s : test_sizes()) {
         SCOPED_TRACE(size_name(s));
         const Image image = extreme_image(s.width, s.height, seed_of(s));
-        bool guards_ok = false;
-        const std::vector<uint8_t> got = run(GetParam(), image, &guards_ok);
-        const std::vector<uint8_t> want = run(kScalar, image, &guards_ok);
+        bool got_guards_ok = false;
+        bool want_guards_ok = false;
+        const std::vector<uint8_t> got = run(GetParam(), image, &got_guards_ok);
+        const std::vector<uint8_t> want = run(kScalar, image, &want_guards_ok);
         EXPECT_EQ(first_difference(got, want, s.width, s.height), "");
-        EXPECT_TRUE(guards_ok);
+        EXPECT_TRUE(got_guards_ok);
+        EXPECT_TRUE(want_guards_ok);
     }
 }
 
